Some source text spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". When such text is converted to a set like ISO-8859-1, the mark is transliterated or replaced on its own and counted as a loss, although the set holds the accented letter. Please write the accented letter instead, with no loss counted, for the accented Latin, Greek and Cyrillic letters of the ISO-8859 and Windows sets. Targets that can write the mark itself, such as UTF-8, must keep the text as spelled.

Convert works on the decoded code points in chars_. It turns control characters into spaces and then passes chars_ either to EncodeByPieces or to EncodeWithIconv. Between those two steps nothing looks at two neighbouring code points together, so a letter and the combining mark after it reach the encoder as two unrelated characters.

That matters for 8-bit targets. ISO-8859-1 has a byte for "é" but none for U+0301. The class promises that a character the set cannot hold is transliterated or replaced by '?', and counted either way. For a lone mark this means that the accent is lost or turns into '?', and that the loss grows by one, even though the target can express exactly what the author wrote.

Take UTF-8 input "cafe" followed by U+0301, converted to ISO-8859-1. Today the letters c, a, f and e are written as they are, and the mark is handled alone. If the transliteration table maps the mark to nothing, which it probably does in C.UTF-8, the result is "cafe" with changed at 1. If iconv refuses the mark, the result is "cafe?" with both changed and replaced at 1. With the new step the last two code points become U+00E9, the output is "caf" plus the byte 0xE9, and neither counter moves.

Cyrillic shows that this is more than a cosmetic matter. U+0438 followed by U+0306 is the decomposed spelling of U+0439, which is a letter of its own. In windows-1251 the present result starts with 0xE8, the byte of the plain letter, and the mark is counted as a loss. The joined letter is the single byte 0xE9, with no loss.

The natural place for the work is Convert, right after the control characters have become spaces and before an encoder is chosen. Both encoders then receive the same chars_, so a converter opened with shortcuts set to false gives the same bytes and counts as a fast one. Doing it inside either encoder would mean writing it twice and keeping the two copies in step.

The joining must not be unconditional. A UTF-8 target can write U+0301, and quietly composing there would change text that passes through faithfully today. I therefore ask the target two questions through PieceOf. The mark must not be written as itself, and the joined letter must be. In both cases "as itself" means state kWritten with a count of 0, because iconv counts a transliteration. I spell this meaning out at kWritten, since the new code depends on it.

The second question also prevents a worse result than today's. If the target lacks the accented letter too, for example "ő" in ISO-8859-1, joining could at best lead to a transliteration and at worst to '?'. In that case the two code points stay apart and are encoded as they are now. A character in state kUnusable never counts as written as itself. A target with shift states that reports the accented letter that way therefore keeps its present output as well.

The standard library has no Unicode normalisation, and a new library would be a heavy dependency for this. iconv offers no composition step that I could switch on here either. A small table in the anonymous namespace is enough, because only letters that have a place in the target are ever joined. It covers the accented Latin, Greek and Cyrillic letters of the ISO-8859 and Windows sets. Each row holds one mark and a string in which every plain letter is followed by its accented form, so the two halves of a pair cannot drift apart. I write the Greek and Cyrillic letters as escapes, because many of them look the same as Latin ones in an editor.

ConvertInOnePass needs care, because it writes output while it reads. By the time it meets a mark, the bytes of the letter before it are already in the buffer. Taking them back would require remembering the previous code point and the length of its piece, also across the branch that copies ASCII characters. The function already has a way out: it returns false and the separate steps start afresh. I use the same exit when a combining mark is not written as itself. The check stands before loss is touched, so nothing is counted twice.

The cost is that text with such marks takes the slower route, including marks that turn out not to join with anything. That seems fair, since the route only changes speed and not the result. Text for a UTF-8 target stays in the fast loop, because there the piece of a mark has state kWritten and count 0. In Convert the range test for U+0300 to U+036F comes first, so ordinary characters never reach the table, and PieceOf is asked only once a pair has been found.

The loop in Convert compacts chars_ in place. The write index kept never passes the read position, so iterating over the vector while storing into it is safe, and the final resize only shrinks it. A mark at the very start has no letter before it and is left alone, which the kept > 0 condition ensures. A mark after a control character sees a space, which no row contains, so it also stays separate.

Because a joined letter goes back into chars_ at kept - 1, a second mark can join with it. Greek iota followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, provided that the target holds both letters. If a mark that joins with nothing stands between the letter and another mark, the second one finds no letter directly before it and is treated as today. Reordering marks would be a larger job than this need justifies.

Callers notice the difference only for text with such pairs. The dictionary build passes headwords and translations through Convert, so decomposed entries now keep their accents and report fewer losses. The collation reader rejects a unit when lost.changed is above 0, so a decomposed unit that the set can hold as one letter is now accepted. Both follow from the counters being right. The comment in Open about character-by-character conversion also needs a sentence, since Convert now does look at two characters before encoding.

A test should compare a fast and a plain converter on the two examples above and expect the bytes 0xE9 in both, with changed and replaced at 0. It should also check that UTF-8 to UTF-8 returns the decomposed bytes unchanged, and that "o" with U+030B into ISO-8859-1 still counts a loss. A leading mark and the Greek sequence with two marks into ISO-8859-7 complete the set. The tests that already compare the two kinds of converter should hold, because the joining happens ahead of the choice of encoder, and the one-pass loop leaves every mark that the target lacks to those same steps.

@@ -12,7 +12,8 @@
 // What a character alone became.
 enum : uint8_t {
     kUnknown = 0,  // not tried yet
-    kWritten,      // its bytes, iconv's count added to the text's
+    kWritten,      // its bytes, iconv's count added to the text's; a count
+                   // of 0 means that the set holds the character itself
     kMissing,      // '?': iconv refused it
     kUnusable,     // only a conversion of the whole text gives the right result
 };
@@ -52,6 +53,77 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// The block of combining diacritical marks.
+bool IsCombiningMark(uint32_t cp)
+{
+    return cp >= 0x300 && cp < 0x370;
+}
+
+struct MarkedLetters {
+    uint32_t mark;
+    const char16_t *pairs;  // each plain letter, followed by it with the mark
+};
+
+// The accented letters of the ISO-8859 and Windows sets. Greek and Cyrillic
+// ones are given by code, as many look like Latin ones.
+const MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AÀEÈIÌOÒUÙWẀYỲ"
+             u"aàeèiìoòuùwẁyỳ"},
+    // acute, the Greek tonos
+    {0x0301, u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚWẂYÝZŹ"
+             u"aácćeéiílĺnńoórŕsśuúwẃyýzź"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, u"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶ"
+             u"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    // tilde
+    {0x0303, u"AÃIĨNÑOÕUŨ"
+             u"aãiĩnñoõuũ"},
+    // macron
+    {0x0304, u"AĀEĒIĪOŌUŪ"
+             u"aāeēiīoōuū"},
+    // breve
+    {0x0306, u"AĂGĞUŬ"
+             u"aăgğuŭ"
+             u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // dot above
+    {0x0307, u"BḂCĊDḊEĖFḞGĠIİMṀPṖSṠTṪZŻ"
+             u"bḃcċdḋeėfḟgġmṁpṗsṡtṫzż"},
+    // diaeresis
+    {0x0308, u"AÄEËIÏOÖUÜWẄYŸ"
+             u"aäeëiïoöuüwẅyÿ"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // ring, double acute, caron
+    {0x030A, u"AÅUŮaåuů"},
+    {0x030B, u"OŐUŰoőuű"},
+    {0x030C, u"CČDĎEĚLĽNŇRŘSŠTŤZŽ"
+             u"cčdďeělľnňrřsštťzž"},
+    // horn, comma below, cedilla, ogonek
+    {0x031B, u"OƠUƯoơuư"},
+    {0x0326, u"SȘTȚsștț"},
+    {0x0327, u"CÇGĢKĶLĻNŅRŖSŞTŢ"
+             u"cçgģkķlļnņrŗsştţ"},
+    {0x0328, u"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// The one character for letter with mark on it, 0 when the table has none.
+uint32_t JoinMark(uint32_t letter, uint32_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (const char16_t *p = row.pairs; *p != 0; p += 2)
+            if (p[0] == letter)
+                return p[1];
+    }
+    return 0;
+}
+
 inline bool Cont(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -175,7 +247,8 @@
     // Character by character gives what the whole text gives as long as
     // transliteration looks at one character at a time, as the C and
     // C.UTF-8 locales' tables do, and the target keeps no shift state
-    // (found out per character). Options of the user's own ("//IGNORE") are
+    // (found out per character). Convert joins letters with their combining
+    // marks before any of this. Options of the user's own ("//IGNORE") are
     // left to iconv.
     const char *locale = std::setlocale(LC_CTYPE, nullptr);
     bool plainLocale = TransliterationLocale::Locale() != locale_t(0) ||
@@ -187,8 +260,8 @@
 }
 
 // Convert's result in one loop over the bytes; false when the text needs
-// the steps one by one (invalid or odd input, long transliterations), which
-// then start afresh.
+// the steps one by one (invalid or odd input, long transliterations,
+// combining marks the target set lacks), which then start afresh.
 bool CharsetConverter::ConvertInOnePass(const char *in, size_t len, std::string *out, ConversionLoss *loss)
 {
     // No more than 4 bytes a character: longer output goes the long way.
@@ -245,6 +318,10 @@
         const Piece &piece = PieceOf(cp);
         if (piece.state == kUnusable || !byPieces_ || piece.len > size_t(limit - o))
             return false;
+        // The letter before the mark is written already; Convert's own steps
+        // join the two where the set holds the result.
+        if (IsCombiningMark(cp) && (piece.state != kWritten || piece.count != 0))
+            return false;
         const bool first = o == begin;
         std::memcpy(o, pieceBytes_.data() + piece.at, piece.len);
         o += piece.len;
@@ -288,6 +365,26 @@
     for (uint32_t &cp : chars_)
         if (IsControl(cp))
             cp = ' ';
+
+    // A letter and a combining mark become the one accented letter where the
+    // target set holds that letter but not the mark. A set that writes the
+    // mark, as UTF-8 does, gets the text as it is spelled.
+    const auto asItself = [this](uint32_t cp) {
+        const Piece &piece = PieceOf(cp);
+        return piece.state == kWritten && piece.count == 0;
+    };
+    size_t kept = 0;
+    for (uint32_t cp : chars_) {
+        if (kept > 0 && IsCombiningMark(cp)) {
+            const uint32_t joined = JoinMark(chars_[kept - 1], cp);
+            if (joined != 0 && !asItself(cp) && asItself(joined)) {
+                chars_[kept - 1] = joined;
+                continue;
+            }
+        }
+        chars_[kept++] = cp;
+    }
+    chars_.resize(kept);
 
     if (!byPieces_ || !EncodeByPieces(out, loss))
         EncodeWithIconv(out, loss);
